If the program is killed during a GeoIP uninstall, the database, its version file and any partial download can stay in a hidden side directory. Nothing looks there again, so the database counts as missing while it still takes up disk space. An interrupted install can likewise leave a temporary version file behind.

The version query, download and uninstall should first put such files back where their places are free. A set whose database has since been replaced should go to the trash, and stale temporary version files should be deleted. A failed recovery must not fail the operation.

An uninstall creates a directory named `.uninstall-` plus random digits beside the database and moves the installed files into it before anything is trashed. If a step fails while the program is running, `GeoRestore` puts the files back. Its knowledge of what to put back is `moved_`, a plain vector in memory, next to `dir_`. When the process is killed or the machine loses power between the first move and the trash, that vector is gone, and only the directory on disk still tells what happened.

Nothing reads that directory afterwards. `PrepareGeoRuntime` calls `geo::PrepareRuntime` and returns, and the uninstall builds its candidates from three fixed paths: the database, `VERSION` and the `.tmp` download. None of these lies inside a side directory. The settings page would therefore show no installed database, although the whole file is still on disk under a hidden name.

`WriteVersionTemp` has a smaller form of the same problem. It creates a file beside `VERSION` whose name contains random digits, and that file is later renamed into place. A kill in between leaves the file there, and because each attempt draws new digits, a later attempt does not reuse or overwrite it. The file is tiny, but it is litter that nobody owns.

The recovery belongs in `PrepareGeoRuntime`, after the existing preparation has succeeded. The version query, download and uninstall probably all pass through it before they do their work, which I should confirm at the call sites. The start-up checks and the settings page both ask for the version information, so a database left aside would normally return at the next start without the user doing anything. Placing it only in the uninstall would leave the misleading "not installed" state until somebody tried to remove a database that appears to be absent.

The scan and the moves run inside `geo::WithDatabaseFilesMutation`. An uninstall or install in the same process changes these files under that lock as well, so a side directory seen while holding it is a real leftover and not work in progress. The lock is not re-entrant, hence the callback uses only file-system calls, the rename function and the trash function, and it does not ask `geo` whether a database is installed. The lock is process-wide only; whether two processes can share a data directory still has to be checked, though probably they cannot.

I considered finishing the interrupted uninstall instead, by trashing the directory at once. The running program already answers a failed uninstall by restoring the files, and an interrupted one is closer to a failure than to a success. If the user still wants the database gone, a second uninstall first brings the files back and then removes them together. I also considered a journal file that lists the moves, but it is unnecessary: files keep their names inside the side directory, so the directory already records which of them were moved.

The recovery of one directory walks the three files from last to first, so the database returns after its version, the same direction `GeoRestore` uses. A file goes back only when `lstat` reports `ENOENT` for its original place. If a rename fails, the others are still tried, `complete` becomes false, and the directory stays for the next call. Something that is not a regular file is also left where it is, since the uninstall does not put such things there.

The delicate case is a database that was downloaded again after the interruption. Then both the side directory and the normal place hold one, and judging file by file could put an old `VERSION` beside a new database if the new one had no version file. So `superseded` is decided for the whole set: when both databases exist, nothing is put back and the directory goes to the trash. I prefer the trash to deletion because the files came from an uninstall, which also hands them to the trash, and the user can still fetch them from there.

Suppose the directory holds `GeoLite2-City.mmdb` and `VERSION` under `.uninstall-0011223344556677`, and their normal places are empty. Today `PrepareGeoRuntime` succeeds, both files stay hidden, and the version query finds no database. With the recovery, `VERSION` is renamed back first, then the database, `rmdir` succeeds on the empty directory, and the query that follows sees an installed database with its version.

Now suppose the process stopped after the first move, so the side directory holds only the database and `VERSION` is still in place. The set is not superseded, because the normal database path is free. The lookups for the partial download and for `VERSION` in the side directory give `ENOENT` and are skipped, and the database returns to the `VERSION` it belongs with. A directory that was created but never filled is simply removed by `rmdir`.

There can be several side directories, for example from an interruption, a new download and a second interruption. Directory order is arbitrary, so I sort by modification time with the newest first. The newest database takes the free place, and the older set is then superseded and goes to the trash. With the opposite order an outdated database could come back while the current one was discarded.

None of the recovery's failures are returned. A version query that fails because a stray directory could not be moved would be worse than what happens today, and the files are no less safe for waiting. `rmdir` also distinguishes the outcomes: only `ENOTEMPTY` leads to the trash, while any other error leaves the directory alone. The cost is that a leftover which can never be moved stays silent, and I accept that.

A few names must now agree between the code that creates leftovers and the code that looks for them. The side directory prefix becomes one constant, the version temporary's prefix comes from one helper, and the list of three files comes from one function that both the uninstall and the recovery use. The generated names and the order of the candidates stay as they are, so directories left by earlier runs are recognised too. When nothing is left over, the rename and trash functions are not called by the recovery.

Tests should prepare the directory by hand and then call the version query. They should cover a full set returning, a database returning to a `VERSION` that never moved, and a superseded set reaching the injected trash function while the installed files keep their contents. Two side directories with different times should show that the newer database wins. A rename function that fails should leave the set in place with the query still succeeding, and a stale `.VERSION.tmp-` file should be gone afterwards.

@@ -3,8 +3,9 @@
  * checks it, puts it in place with its version file, and uninstalls it through the trash. The
  * version query, download and uninstall try the same mutex and report busy instead of waiting. A
  * download goes to a temporary path and is checked there before the installed files are touched.
- * Changes to the installed files run inside geo::WithDatabaseFilesMutation. The release last
- * fetched is kept in the settings and stands in when a fetch fails.
+ * Changes to the installed files run inside geo::WithDatabaseFilesMutation. Each of the three
+ * operations first recovers what an interrupted uninstall or install left beside the database.
+ * The release last fetched is kept in the settings and stands in when a fetch fails.
  */
 #include "services/geo_service.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -34,6 +36,18 @@
 const base::Error ErrGeoBusy = base::Error::New("GeoIP 数据库正在下载、刷新或卸载，请稍后重试");
 
 namespace {
+
+// The side directory of an uninstall is named with this prefix and random digits. The recovery
+// finds directories of earlier runs by it.
+constexpr std::string_view kAsidePrefix = ".uninstall-";
+
+// How the names of the temporary files beside `path` begin; random digits follow.
+std::string TempPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// The files an uninstall moves, in that order: the database, its version and a partial download.
+std::array<fs::path, 3> GeoFiles(const fs::path& database_path) {
+  return {database_path, database_path.parent_path() / geo::kVersionName, fs::path(database_path.string() + ".tmp")};
+}
 
 // An empty function selects the default rename, so callers may pass the option on unset.
 base::Error Rename(const GeoRenameFunc& rename, const fs::path& from, const fs::path& to) {
@@ -62,7 +76,7 @@
 base::Result<fs::path> WriteVersionTemp(const fs::path& path, std::string_view text) {
   // The temporary file sits in the same directory as its target, so the later rename stays on one
   // file system and replaces the target in one step.
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + base::RandomHex(6));
+  const fs::path temp = path.parent_path() / (TempPrefix(path) + base::RandomHex(6));
   // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name.
   base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return base::Fail(base::PathError("create", temp, errno));
@@ -123,6 +137,76 @@
   std::vector<fs::path> moved_;
 };
 
+// What interrupted operations left in the directory of the database.
+struct GeoLeftovers {
+  std::vector<fs::path> asides;         // side directories of uninstalls, the newest first
+  std::vector<fs::path> version_temps;  // version files that were not renamed into place
+};
+
+// A directory that cannot be read, or only in part, gives the entries seen so far.
+GeoLeftovers FindGeoLeftovers(const fs::path& dir) {
+  const std::string temp_prefix = TempPrefix(dir / geo::kVersionName);
+  GeoLeftovers found;
+  std::vector<std::tuple<time_t, long, fs::path>> dated;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    struct stat st {};
+    if (Lookup(path, st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && name.starts_with(kAsidePrefix)) {
+      dated.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path);
+    } else if (S_ISREG(st.st_mode) && name.starts_with(temp_prefix)) {
+      found.version_temps.push_back(path);
+    }
+  }
+  // The listing has no useful order. With the newest first, the database that was installed last
+  // takes the free place and older ones count as superseded.
+  std::sort(dated.rbegin(), dated.rend());
+  for (auto& entry : dated) found.asides.push_back(std::move(std::get<2>(entry)));
+  return found;
+}
+
+// Puts the files of one side directory back, the last first, and removes the directory. Files
+// whose places are taken go to the trash with it. After a failure the directory stays for the
+// next attempt.
+void RecoverAside(const fs::path& database_path, const fs::path& aside, const GeoRenameFunc& rename,
+                  const TrashFunc& trash) {
+  struct stat st {};
+  // With a database in both places a newer one was installed since. Then the old set stays
+  // together, so that its version file does not end up beside the newer database.
+  const bool superseded = Lookup(database_path, st) == 0 && Lookup(aside / database_path.filename(), st) == 0;
+  bool complete = true;
+  if (!superseded) {
+    const std::array<fs::path, 3> files = GeoFiles(database_path);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      const fs::path from = aside / it->filename();
+      const int e = Lookup(from, st);
+      if (e == ENOENT) continue;
+      const bool regular = e == 0 && S_ISREG(st.st_mode);
+      const int place = Lookup(*it, st);
+      if (place == 0) continue;
+      // One file that cannot go back does not keep the others from their places.
+      if (!regular || place != ENOENT || Rename(rename, from, *it)) complete = false;
+    }
+  }
+  if (!complete) return;
+  // rmdir fails with ENOTEMPTY when superseded files are left inside. Any other failure says
+  // nothing about the content, so the directory is not trashed then.
+  if (::rmdir(aside.c_str()) == 0 || errno != ENOTEMPTY) return;
+  (void)(trash ? trash(aside) : MoveToSystemTrash(aside));
+}
+
+// Recovers from operations that were cut short, for example by a kill or a power cut. The caller
+// holds the GeoIP write lock, so no leftover belongs to an operation still running in this
+// process. Failures are not reported: what could not be recovered is tried again next time.
+void RecoverGeoFiles(const fs::path& database_path, const GeoRenameFunc& rename, const TrashFunc& trash) {
+  const GeoLeftovers left = FindGeoLeftovers(database_path.parent_path());
+  for (const fs::path& temp : left.version_temps) ::unlink(temp.c_str());
+  for (const fs::path& aside : left.asides) RecoverAside(database_path, aside, rename, trash);
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,8 +225,7 @@
   // not moved.
   if (!S_ISDIR(st.st_mode)) return base::Error::New("GeoIP 数据库目录必须为实际目录");
 
-  const std::array<fs::path, 3> candidates = {database_path, dir / geo::kVersionName,
-                                              fs::path(database_path.string() + ".tmp")};
+  const std::array<fs::path, 3> candidates = GeoFiles(database_path);
   std::vector<fs::path> present;
   // Nothing has been moved yet, so an odd entry, such as a directory under one of these names,
   // ends the uninstall with the files untouched.
@@ -156,8 +239,8 @@
   if (present.empty()) return {};
 
   // Created beside the files so that moving them is a plain rename. The names are kept inside,
-  // which is how Run finds them again.
-  const fs::path aside = dir / (".uninstall-" + base::RandomHex(8));
+  // which is how Run finds them again, and RecoverAside too if the program ends before Run can.
+  const fs::path aside = dir / (std::string(kAsidePrefix) + base::RandomHex(8));
   if (::mkdir(aside.c_str(), 0700) != 0) return base::PathError("mkdir", aside, errno);
   GeoRestore restore(rename, aside);
   for (const fs::path& file : present) {
@@ -196,6 +279,12 @@
 
 base::Error GeoService::PrepareGeoRuntime() {
   if (auto err = geo::PrepareRuntime(data_dir_)) return base::Errorf("准备 GeoIP 运行时目录失败：%w", err);
+  // PrepareRuntime has given the write lock back by now. The recovery takes it again and does not
+  // decide whether the operation goes on.
+  (void)geo::WithDatabaseFilesMutation([&] {
+    RecoverGeoFiles(geo::GeoLitePath(data_dir_), options_.rename_file, options_.trash_files);
+    return base::Error{};
+  });
   return {};
 }
 
